The transport builds a request's address by appending the request URL to the service URL as plain text. That works only when the service URL has no slash at its end and no query. A trailing slash gives a doubled slash, a request URL without a leading slash runs into the text before it, and a query in the service URL swallows the request's path.

Please accept a service URL that ends in slashes, carries a path, or carries fixed query parameters to be sent with every request. A plain service URL combined with a request URL that starts with a slash must keep producing the same address as today.

SendRaw computes the address in one expression, m_sServiceUrl + std::u16string(url), and then replaces "[MACHINEID]" and "[USERID]" in the result. Nothing looks at the point where the two texts meet. The result is right only if the service URL stops directly after the port or a path segment and the request URL supplies the slash itself. The class documentation describes the base as scheme, host and port, which is that case, but the service URL is a plain string handed to the constructor and can easily be written differently.

The most ordinary deviation is a trailing slash. Take a service URL ending in "/bank/" and the request URL "/nodes/[USERID]" with the id "abc". The present concatenation ends in "/bank//nodes/abc". Many servers treat that as a different path from "/bank/nodes/abc" and would probably answer 404. SendRaw's contract returns S_OK for a status other than 200 or 429, so a misspelt base can look to the sync like data that is absent rather than like a configuration mistake. That is why I want the join itself to be tolerant.

The query case is worse. If the service sits behind a gateway that expects a fixed parameter, the service URL might end in "/bank?tenant=5". Joined with "/nodes?since=3", the present code produces "/bank?tenant=5/nodes?since=3". The path is then just "/bank", and the request's path has become part of the value of tenant. There is no way to write such a base so that plain concatenation works, so this is a missing capability and not only a matter of careful spelling.

The approach is to cut both texts at their first '?', join the two paths, and then join the two queries. SplitQuery returns views for the path and the query, and the query part keeps its '?'. I keep that character because "/nodes" and "/nodes?" are different texts, and a request URL that ends in a bare question mark should still be sent as written when the service URL has no query. If the '?' were dropped at the split, that distinction would need a separate flag.

For the paths, all slashes at the end of the service's path are removed when the request has a path of its own, and one slash is inserted if the request's path does not begin with one. "/bank", "/bank/" and "/bank//" therefore all give "/bank/nodes" for both "nodes" and "/nodes". I do not touch slashes inside either path, nor extra ones at the start of the request URL, because those were written by the caller and may mean something to the server.

Two path cases need care. When the request URL is empty or starts with '?', it addresses the service's own path, so the slash at the end of that path stays: "/bank/" with "?since=3" remains "/bank/?since=3", as today. When the service URL is empty, the request URL may already be a complete address, and putting a slash in front would break it. AppendPath therefore inserts a slash only if something is left in the target after trimming.

For the queries, the service's parameters come first and the request's follow after '&'. With the second example, the new result ends in "/bank/nodes?tenant=5&since=3". If the request has no query, the service's query stands alone, and if the service has none, the request's query is appended verbatim. A service query consisting only of '?' counts as none, which avoids the odd sequence "?&". I do not try to detect a parameter named on both sides: which of the two wins is a decision for the server, and both are passed on.

I considered normalizing the service URL once in the constructor, since it does not change afterwards. Trimming there would remove the slash even for requests with an empty path, which alters an address that is fine today. It would also solve only half of the problem, because the query has to be separated at the moment of joining anyway, and storing the two parts would need new members in the class declaration. Splitting a short string on each call costs very little next to an HTTP exchange, so I keep the constructor and the members as they are.

The HTTP layer has WinHttpCrackUrl, which splits a URL into host, path and extra information. It is a poor fit here: it needs caller-supplied buffers with fixed capacities, and the request URL on its own is not a complete URL that it could take apart. The only structure that matters for the join is the first '?', so two views from the standard library are enough.

The placeholder replacement stays after the join. It already runs over the whole text, so a placeholder in the service URL is replaced today, and that continues to hold, including in a query parameter of the service. The order matters in the other direction too: because the split happens first, an id that happens to contain '?' cannot shift the boundary between path and query. The replacement itself does not change.

Compatibility rests on the plain case. With a base that has no trailing slash and no query, and a request URL that starts with '/', trimming removes nothing, no slash is inserted, and the request's query follows its path unchanged, so the address is identical character for character. The addresses that do change are those with slashes at the seam, those lacking one there, and those with a '?' in the service URL. A base that deliberately ends in something like "?target=" and relies on raw appending would also behave differently, but the documented form of the base gives no support for that use.

Tests should send requests to a local server and compare the received request line. They should cover the plain base, a base with one and with two trailing slashes, a request URL without a leading slash, and a base with a path. They should also cover a base query with and without a request query, plus a request URL that is only a query. One case should place "[USERID]" in the service URL's query to pin down that replacement still follows the join. The file's opening comment should state the accepted forms too, because it already describes how SendRaw completes the URL.

@@ -3,8 +3,16 @@
  * completes the URL, serializes the body, sends, and only then interprets the code. A connection
  * failure becomes an NB_E_HTTP result with the status left at 0; an answered request gives its
  * status and raw bytes, and a 200 also the parsed message.
+ *
+ * The service URL may end in slashes, have a path of its own, and have a query whose parameters go
+ * with every request. The URL of a request is joined to it part by part, path to path and query to
+ * query.
  */
 #include "nodestore/sync/NodeBankTransport.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <google/protobuf/message_lite.h>
 
@@ -16,6 +24,19 @@
 
 namespace {
 
+// A URL cut at its first '?'. The query keeps the '?', so that "/nodes" (query "") and "/nodes?"
+// (query "?") stay different.
+struct UrlParts {
+    std::u16string_view path;
+    std::u16string_view query;
+};
+
+UrlParts SplitQuery(std::u16string_view url) {
+    // Without a '?' find gives npos, and the cut falls at the end.
+    const size_t mark = std::min(url.find(u'?'), url.size());
+    return {url.substr(0, mark), url.substr(mark)};
+}
+
 void ReplacePlaceholder(std::u16string& url, std::u16string_view name, std::u16string_view by) {
     for (size_t at = url.find(name); at != std::u16string::npos; at = url.find(name, at)) {
         url.replace(at, name.size(), by);
@@ -24,6 +45,47 @@
         // resumes at 23.
         at += by.size();
     }
+}
+
+// Slashes at the end of target give way to the one that joins the two paths: "/bank/" and
+// "/nodes" give "/bank/nodes", and so do "/bank" and "nodes".
+void AppendPath(std::u16string& target, std::u16string_view path) {
+    // The request means the service's own path, which keeps the slash it may end in.
+    if (path.empty()) {
+        return;
+    }
+    while (!target.empty() && target.back() == u'/') {
+        target.pop_back();
+    }
+    // With an empty service URL the request's URL stands alone and gets no slash in front.
+    if (!target.empty() && path.front() != u'/') {
+        target += u'/';
+    }
+    target += path;
+}
+
+// The service's parameters come first: "?tenant=5" and "?since=3" give "?tenant=5&since=3".
+void AppendQuery(std::u16string& target, std::u16string_view service,
+                 std::u16string_view request) {
+    // A lone '?' holds no parameters and counts as no query of the service.
+    if (service.size() <= 1) {
+        target += request;
+        return;
+    }
+    target += service;
+    if (request.size() > 1) {
+        target += u'&';
+        target += request.substr(1);
+    }
+}
+
+std::u16string JoinUrl(std::u16string_view service, std::u16string_view request) {
+    const UrlParts base = SplitQuery(service);
+    const UrlParts call = SplitQuery(request);
+    std::u16string target(base.path);
+    AppendPath(target, call.path);
+    AppendQuery(target, base.query, call.query);
+    return target;
 }
 
 HRESULT FromTransportCode(int32_t code) {
@@ -74,7 +136,9 @@
     if (!method) {
         return E_INVALIDARG;
     }
-    std::u16string target = m_sServiceUrl + std::u16string(url);
+    // Joined before the placeholders are replaced: they work in the service URL as well, and an id
+    // with a '?' in it cannot move the cut between path and query.
+    std::u16string target = JoinUrl(m_sServiceUrl, url);
     ReplacePlaceholder(target, u"[MACHINEID]", m_sIdText);
     ReplacePlaceholder(target, u"[USERID]", m_sIdText);
     std::string body;
